The in-process checks of `DosExitList` cover only refused calls, and they look only at the return code. Please also pin the valid calls: registering routines, and removing one without touching another. `EXLST_EXIT` should still be refused while routines are registered but the process is not ending. A refused call should also be shown to leave its routine unregistered, since a wrong registration would otherwise pass unnoticed.

`InvalidCallsAreRefused` calls `DosExitList` directly in the test process and compares the result with `ERROR_INVALID_DATA`. For the last call, `0x10000 | EXLST_ADD` with `pfn`, that return code is the only thing checked. An implementation that put `pfn` on the list first and rejected the high bits afterwards would give the same value and pass. The call with an unknown function number has the same weakness. The direct calls also never establish that a valid registration or removal returns `NO_ERROR`, so a removal that always answered `ERROR_INVALID_DATA` would not be noticed here.

`EXLST_REMOVE` is itself a way to ask whether a routine is listed: it succeeds for a listed routine and is refused for one that is not. I use it for both gaps, which keeps the checks in the test process and needs no new mode in the probe program. Running another probe would show which routines execute at the end of a process, and the probe tests probably cover that already. It would not show the return codes as directly. At the end of `InvalidCallsAreRefused`, one more removal of `pfn` must therefore give `ERROR_INVALID_DATA`. If the call with `0x10000 | EXLST_ADD` had wrongly listed the routine, that removal would return `NO_ERROR` and the test would fail, whereas today the same fault goes unseen.

The valid calls get a test of their own, because its name should describe success and not refusal. It registers `pfnFirst` with order 0x10 and `pfnSecond` with order 0x9F, both placed in bits 8-15 as the interface describes. Removing `pfnFirst` must return `NO_ERROR`, and removing it a second time must return `ERROR_INVALID_DATA`. Removing `pfnSecond` must then still return `NO_ERROR`. With two routines, an implementation that clears the whole list on any removal fails at `pfnSecond`; with one routine it would pass.

Between registration and removal I also call `EXLST_EXIT`. The process is not ending at that point, so the call has to be refused even though the list is not empty. An implementation that decided this by looking for registered routines, and not by whether the list is running, would be caught there. The removals that follow also show that the refused call did not take either routine off the list.

Cleanup matters because these registrations belong to the test program itself. Both routines are removed before the test finishes, so its exit runs neither of them. Their bodies are empty, so one left behind by a failed check should do no harm. The two registrations use `ASSERT_EQ`, since the later checks mean nothing without them, while the rest use `EXPECT_EQ` so that one failure does not skip the remaining removals. I leave out registering the same routine twice, because the interface does not say what that should do.

@@ -73,6 +73,29 @@
     EXPECT_EQ(strOut, "routine\n");
 }
 
+// Both routines are off the list again when the test ends, so the end of
+// the test program itself runs neither.
+TEST_F(ExitListTest, RemoveTakesOffOnlyTheRoutineNamed)
+{
+    const PFNEXITLIST pfnFirst = [](ULONG) {};
+    const PFNEXITLIST pfnSecond = [](ULONG) {};
+
+    ASSERT_EQ(DosExitList(0x1000 | EXLST_ADD, pfnFirst), (APIRET) NO_ERROR);
+    ASSERT_EQ(DosExitList(0x9F00 | EXLST_ADD, pfnSecond), (APIRET) NO_ERROR);
+
+    // Routines are listed, but the list is not running.
+    EXPECT_EQ(DosExitList(EXLST_EXIT, nullptr), (APIRET) ERROR_INVALID_DATA)
+        << "EXLST_EXIT before the process ends";
+
+    EXPECT_EQ(DosExitList(EXLST_REMOVE, pfnFirst), (APIRET) NO_ERROR);
+    EXPECT_EQ(DosExitList(EXLST_REMOVE, pfnFirst), (APIRET) ERROR_INVALID_DATA)
+        << "the first routine was still listed";
+    EXPECT_EQ(DosExitList(EXLST_REMOVE, pfnSecond), (APIRET) NO_ERROR)
+        << "the second routine went with the first";
+    EXPECT_EQ(DosExitList(EXLST_REMOVE, pfnSecond), (APIRET) ERROR_INVALID_DATA)
+        << "the second routine was still listed";
+}
+
 TEST_F(ExitListTest, InvalidCallsAreRefused)
 {
     auto pfn = [](ULONG) {};
@@ -86,6 +109,10 @@
     EXPECT_EQ(DosExitList(0x9F00 | EXLST_ADD, nullptr), (APIRET) ERROR_INVALID_DATA);
     EXPECT_EQ(DosExitList(0x10000 | EXLST_ADD, pfn), (APIRET) ERROR_INVALID_DATA)
         << "bits above the order byte";
+
+    // None of the refused calls may have listed the routine all the same.
+    EXPECT_EQ(DosExitList(EXLST_REMOVE, pfn), (APIRET) ERROR_INVALID_DATA)
+        << "a refused call listed the routine";
 }
 
 }  // namespace
